InstallFilter saves whatever procedure it finds in a field as the EDIT control's own. If the field is already filtered, that procedure is a filter, so SavedEditProc points at the filter itself. The next forwarded message then calls the filter again without end, in every field that uses it. A control with some other procedure likewise replaces the good saved value for all fields.

Once the EDIT control's procedure is known, later installations must not overwrite it. A field found running any other procedure should keep that procedure, so the first filter installed stays. Missing fields must remain harmless.

InstallFilter calls SetWindowLongPtr with the new filter and takes the return value as the procedure that was there before. The only thing it checks is whether that value is 0, which covers a field the page lacks. Any other value goes straight into SavedEditProc. That is correct only while the field still runs the EDIT control's own procedure, and nothing in the function verifies this assumption.

The assumption fails when the field has already been filtered. SavedEditProc is a single global that serves all the filtered fields, and every filter hands the messages it does not handle to it through ForwardToEdit. If it holds HexDigitFilter, then a message such as WM_GETTEXT goes from HexDigitFilter to ForwardToEdit and back into HexDigitFilter, until the stack runs out. The damage is not limited to the field that was installed twice, because its neighbours forward to the same global.

Take a fresh page and call the EDIT procedure E. Installing HexDigitFilter on HexField returns E, so SavedEditProc becomes E. Installing it on HexField again returns HexDigitFilter, which is not 0, so today SavedEditProc becomes HexDigitFilter and the next forwarded message recurses. With the new check, the second call sees that HexDigitFilter differs from the saved E. It puts HexDigitFilter back, which changes nothing in this case, and leaves SavedEditProc at E.

Now install BinaryDigitFilter on that same HexField. Today the field ends up with BinaryDigitFilter while SavedEditProc holds HexDigitFilter. Forwarded messages reach HexDigitFilter, which then forwards to itself. In the new version the field returns to HexDigitFilter and SavedEditProc stays E, so the first filter wins. That matches the header's statement that a filter stays for the life of its field. It is also a difference a caller could notice: a second, different filter no longer takes over, even if a later installation on an untouched field would have restored the saved value.

I considered comparing the returned procedure with the known filters, but that list would have to include HexPairFilter, which the convert page also installs and which does not belong to this file. It would need updating with each new filter, and it would still accept the procedure of a control that is not an EDIT at all. Comparing with SavedEditProc needs no list. Every filtered field is meant to be a plain EDIT control sharing one procedure, so anything other than the saved value is a reason to leave the field alone. Simply ignoring the new value would protect the global, but the new filter would then sit on a control whose own procedure nobody calls any more. Putting the previous procedure back avoids that.

The function now swaps a procedure in two situations, installing and restoring, so the casts around SetWindowLongPtr move into a small local helper that returns null on failure. I keep detecting the previous procedure through the swap itself instead of querying it first, because the swap already reports both a failure and the value I need. The filter is in place only between two consecutive calls, and InstallFilter dispatches no messages between them.

A missing field still yields 0, and the function returns before it touches SavedEditProc, so a value saved earlier survives and an empty one stays empty for the next field. One condition remains: the first successful installation still defines the saved value, because there is nothing to compare it with yet. The pages install filters on their digit fields, so that first field is probably always an EDIT control. The signature stays void, and the callers need no change. The comment at the top of the file has to state the new rule, since it currently says that the procedure of any field is swapped.

A test should install HexDigitFilter twice on one field, check that SavedEditProc is unchanged after the second call, and then send a forwarded message and a typed digit to confirm that both reach the EDIT control. A second case should install BinaryDigitFilter over HexDigitFilter and check that a typed 'a' still enters as 'A'. A third should pass an id the page lacks and confirm that the saved procedure survives.

@@ -1,6 +1,10 @@
 /*
- * Installs and runs the keystroke filters of the digit fields. InstallFilter swaps a field's
- * window procedure and remembers the EDIT control's own in SavedEditProc. Each filter checks
+ * Installs and runs the keystroke filters of the digit fields. InstallFilter swaps the window
+ * procedure of a field that still runs the EDIT control's own, and remembers that one in
+ * SavedEditProc from the first field. A later field found with another procedure, such as a
+ * filter, keeps it: a filter saved as SavedEditProc would forward to itself without end.
+ *
+ * Each filter checks
  * WM_CHAR codes for its base. The hexadecimal and binary filters send pastes, by message or by
  * Shift+Insert, to the whole-text check in PasteCheckedDigits. Every other message goes through
  * ForwardToEdit to the saved procedure.
@@ -11,15 +15,33 @@
 
 WNDPROC SavedEditProc = nullptr;
 
+namespace {
+
+// Gives field a new window procedure and returns the one it replaced, or null when the call fails,
+// as it does for a field the page lacks.
+WNDPROC ReplaceProcedure(HWND field, WNDPROC procedure) {
+    const LONG_PTR previous =
+        SetWindowLongPtr(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    return reinterpret_cast<WNDPROC>(previous);
+}
+
+} // namespace
+
 void InstallFilter(HWND page, int id, WNDPROC filter) {
     HWND field = GetDlgItem(page, id);
-    // SetWindowLongPtr returns the procedure it replaced, or 0 when the call fails, as it does for
-    // an id the page lacks.
-    const LONG_PTR previous =
-        SetWindowLongPtr(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filter));
+    const WNDPROC previous = ReplaceProcedure(field, filter);
     // A missing field has no procedure to give; keep the one saved from the others.
-    if (previous != 0)
-        SavedEditProc = reinterpret_cast<WNDPROC>(previous);
+    if (previous == nullptr)
+        return;
+    // The first field gives the EDIT control's own procedure, which serves every later one.
+    if (SavedEditProc == nullptr) {
+        SavedEditProc = previous;
+        return;
+    }
+    // Any other procedure is a filter installed earlier or belongs to a control that is not a plain
+    // EDIT. Saving it would break every filtered field, so the field gets it back instead.
+    if (previous != SavedEditProc)
+        ReplaceProcedure(field, previous);
 }
 
 namespace {
